The lossy link test cannot report what it promises to report. It allows the stream and the flood 60 s, but the whole test is cut off after 30 s with a general message, so a slow machine fails a sound run and a hang never says which stage hung. A datagram that is too short makes the counter read past its end, and an exception in the counter is lost. The closing check speaks of a new stream working both ways but tries one direction. Each of these should show up as its own failure, and new streams should be checked from both sides.

The purpose of this test is to say what a poor link breaks. Several of its failure paths do not reach the check that was written for them, so I treat them as one problem: a failure has to appear as the failure it is.

The main cause is a conflict between two limits. The stream and the flood run under `within(std::move(stream_and_flood), 60000ms)`, and a later check prints that they did not end within 60 s. The body is started through `with_endpoints`, though, and that shared helper runs everything under the default guard of `run`, which is 30 s. The inner bound can therefore never expire before the outer one does.

Two examples show the effect. If the transfer needs 45 s on a badly loaded machine, the present test fails at 30 s, although its own bound allows the run. If the transfer hangs for good, the present test also ends at 30 s with "the test did not finish within 30 s", and none of the checks after the transfer are evaluated. With the new limits the first run completes, and the second one reaches the message about 60 s and then the remaining checks.

I could instead lower the inner bound below 30 s. That would keep the shared helper, but the comment beside the bound says that the stream takes a few seconds and more on a loaded machine, so the generous value is deliberate. A shorter one would turn slowness into failure. The guard is the value that does not fit, so the guard is what has to grow.

`with_endpoints` takes no limit, and I want to leave the shared support code alone because other tests probably depend on its behaviour. `run` does accept a limit, so a small local helper can bind the two endpoints, run the body and close both, with the guard passed in. It also prints the bind error of whichever side fails, since at that point the text is at hand.

I derive `kGuard` from the stage bounds instead of writing another unrelated number. It is 30 s for connecting, 60 s for the transfer, 10 s for each of the two new streams and 60 s on top, which gives 170 s. If somebody later raises a stage bound, the guard follows. A passing run takes no longer, because these values only limit waiting. Whether the test runner applies a shorter timeout of its own still has to be checked.

Connecting needs a bound as well. `connect_pair_at` awaits the dialling side and the accepting side together, so if the dial fails before the server sees an attempt, the accepting side keeps waiting and only the guard ends the test. With `kConnectBound` around it, the test reports that the handshake did not end, stops the relay and returns. The result is then an optional inside an optional: the outer one says whether the bound held, the inner one whether a pair came out, and both have to be tested before the connections are used.

A transfer that runs out of time should also say how far it got. At present `intact` is assigned only after the read loop has finished, so a receiver that is cancelled midway leaves it at 0. A stream that stalls after 655360 of its 1048576 bytes looks the same as one that never started. If `intact` is assigned after every verified read, the comparison with `kStreamBytes` shows 655360. This does not weaken the check: a differing byte still adds its own failure and returns before the total is reached, and a stream that never ends still fails the time check.

The datagram counter has a different fault. `EXPECT_EQ` on the size records a failure but does not stop the coroutine, and the code continues with a `memcpy` of `sizeof sequence` bytes. For a datagram of 2 bytes, that copies 4 bytes out of a 2-byte vector, and the following `all_of` starts beyond the end. That is undefined behaviour in precisely the case the check exists for. The new code records the size mismatch and moves on to the next datagram, so the wrong one is neither read nor counted as an arrival.

The counter is also spawned with a completion handler that ignores its `std::exception_ptr`. If the counter throws, `counted` becomes true and the test proceeds as if the counting had ended normally. Perhaps the check on the fifths of the flood fails afterwards, but if the exception comes late enough it does not. I keep the exception and check it once the counter has ended.

I prefer a check to rethrowing at that point. An exception that left the body there would skip `relay->stop()` and the closing of the endpoints, which would probably produce a second complaint about leftover work. The order of the two assignments in the handler matters, because the tests run on several threads: the exception is stored first and the atomic `counted` is set second, so the waiting coroutine reads the pointer only after it has been written.

The last gap is in the closing section. Its comment says that the datagram path and a new stream still work both ways. The datagram probe is indeed called in both directions, but only `accepted` opens a stream, and its text travels only to `dialled`. A fault that stopped the dialling side from opening another stream after the flood would pass unnoticed. That is the side whose stream and datagrams carried the load, so it is the more interesting one.

A coroutine that opens a stream, sends a text to its end, accepts on the other side and returns an answer on the same stream covers this, and the test can call it once from each side. Both halves of the bidirectional stream are then used. Running the steps one after another is safe, since `write_all` only queues a few bytes and does not wait for the reader. The existing 5 s bounds covered opening and accepting but not reading, so a lost end of stream could hang there. One 10 s bound over the whole exchange covers every step, and the message distinguishes an exchange that failed from one that ran out of time.

What the test has to pin down otherwise stays in place: the stream is complete, the relay has dropped packets, and every fifth of the flood is represented among the arrivals. The new expectations follow from what the connection already promises, namely that a connection which is still open lets either peer open streams. I expect them to hold with the transport as it is.

@@ -23,6 +23,33 @@
 constexpr auto kFlood = 2500ms;
 constexpr int kDatagramsPerTick = 10;  // every 10 ms: 1,000 a second
 constexpr auto kTick = 10ms;
+
+// How long a stage may take before the test reports that stage as failed. These only bound a
+// stage that hangs: one that works ends long before, also on a loaded machine.
+constexpr auto kConnectBound = 30s;
+constexpr auto kTransferBound = 60s;
+constexpr auto kRoundTripBound = 10s;  // one new stream after the flood, there and back
+// The guard of the whole test must outlast the stages together, or it ends the test before
+// they can report. The minute on top is for the datagram probes and for closing.
+constexpr std::chrono::seconds kGuard = kConnectBound + kTransferBound + 2 * kRoundTripBound + 60s;
+
+// Like with_endpoints, which ends every test after 30 s, but with a guard of `limit`.
+template <class Body>
+void with_guarded_endpoints(std::chrono::seconds limit, Body body) {
+  run(
+      [&body](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto server = Endpoint::bind(ex, server_config());
+        auto client = Endpoint::bind(ex, client_config());
+        EXPECT_TRUE(server) << (server ? "" : server.error());
+        EXPECT_TRUE(client) << (client ? "" : client.error());
+        if (!server || !client) co_return;
+        auto test = body(ex, *client, *server);  // named: see the g++ 12 note in the README
+        co_await std::move(test);
+        co_await client->close();
+        co_await server->close();
+      },
+      limit);
+}
 
 std::uint8_t pattern(std::size_t at) { return static_cast<std::uint8_t>((at * 131) ^ (at >> 9)); }
 
@@ -60,8 +87,8 @@
       }
     }
     at += *n;
-  }
-  intact = at;
+    intact = at;  // after every read: a transfer cut off midway shows how far it got
+  }
 }
 
 struct Arrivals {
@@ -93,10 +120,11 @@
   while (!arrivals.stop) {
     auto datagram = co_await within(connection.read_datagram(), 200ms);
     if (!datagram) continue;
-    EXPECT_TRUE(*datagram);
+    EXPECT_TRUE(*datagram) << (*datagram ? "" : datagram->error().text());
     if (!*datagram) co_return;
     const auto& bytes = **datagram;
     EXPECT_EQ(bytes.size(), kDatagramBytes);
+    if (bytes.size() != kDatagramBytes) continue;  // it may be too short to hold a number
     std::uint32_t sequence = 0;
     std::memcpy(&sequence, bytes.data(), sizeof sequence);
     EXPECT_TRUE(std::all_of(bytes.begin() + sizeof sequence, bytes.end(),
@@ -120,20 +148,52 @@
   co_return false;
 }
 
+// Writes `text` and ends the stream after it.
+asio::awaitable<bool> finish_with(SendStream& stream, std::string_view text) {
+  if (!co_await write_text(stream, text)) co_return false;
+  auto finished = co_await stream.finish();
+  EXPECT_TRUE(finished) << (finished ? "" : finished.error().text());
+  co_return bool(finished);
+}
+
+// Opens a stream on `from`, sends a text over it and has `to` answer on the same stream, each
+// up to its end: a new stream still works, and in both of its directions.
+asio::awaitable<bool> stream_round_trip(Connection from, Connection to) {
+  auto opened = co_await from.open_bi();
+  EXPECT_TRUE(opened) << (opened ? "" : opened.error().text());
+  if (!opened) co_return false;
+  if (!co_await finish_with(opened->send, "still there")) co_return false;
+
+  auto taken = co_await to.accept_bi();
+  EXPECT_TRUE(taken) << (taken ? "" : taken.error().text());
+  if (!taken) co_return false;
+  const std::string text = co_await read_to_end(taken->recv);
+  EXPECT_EQ(text, "still there");
+  if (!co_await finish_with(taken->send, "and back")) co_return false;
+
+  const std::string answer = co_await read_to_end(opened->recv);
+  EXPECT_EQ(answer, "and back");
+  co_return text == "still there" && answer == "and back";
+}
+
 TEST(LossyLink, StreamAndDatagramFloodSurviveLossAndDelay) {
-  with_endpoints([](asio::any_io_executor ex, Endpoint client, Endpoint server) -> asio::awaitable<void> {
+  with_guarded_endpoints(kGuard, [](asio::any_io_executor ex, Endpoint client,
+                                    Endpoint server) -> asio::awaitable<void> {
     LinkShape shape;
     shape.loss = 0.05;
     shape.delay = 5ms;
     auto relay = UdpRelay::start(ex, {asio::ip::address_v4::loopback(), server.local_endpoint().port()}, shape);
     const EndpointAddr via_relay = addr_at(server, relay->address());  // named: see the g++ 12 note in the README
-    auto pair = co_await connect_pair_at(client, server, via_relay);
-    if (!pair) {
+    // Nothing when the bound passed; an empty pair when an attempt failed (reported there).
+    auto connected = co_await within(connect_pair_at(client, server, via_relay), kConnectBound);
+    EXPECT_TRUE(connected.has_value())
+        << "the handshake did not end within " << kConnectBound.count() << " s";
+    if (!connected || !*connected) {
       relay->stop();
       co_return;
     }
-    Connection& dialled = pair->client;
-    Connection& accepted = pair->server;
+    Connection& dialled = (*connected)->client;
+    Connection& accepted = (*connected)->server;
 
     Arrivals arrivals;
     bool stream_done = false;
@@ -149,10 +209,15 @@
     };
     auto stream_and_flood = all_of(std::move(sending), std::move(receiving), std::move(flooding));
     // A bound to wait under only: the stream takes a few seconds, more on a loaded machine.
-    auto both = within(std::move(stream_and_flood), 60000ms);
+    auto both = within(std::move(stream_and_flood), kTransferBound);
     // The count runs on its own (not inside another awaited group) and ends once told to.
     std::atomic<bool> counted{false};
-    asio::co_spawn(ex, count_datagrams(accepted, arrivals), [&counted](std::exception_ptr) { counted = true; });
+    std::exception_ptr count_failure;  // written before `counted` is set, read only after
+    asio::co_spawn(ex, count_datagrams(accepted, arrivals),
+                   [&counted, &count_failure](std::exception_ptr failure) {
+                     count_failure = failure;
+                     counted = true;
+                   });
     const bool in_time = (co_await std::move(both)).has_value();
     // The last datagrams of the flood may still be on their way: counting goes on until
     // none has come for half a second.
@@ -164,7 +229,9 @@
     }
     arrivals.stop = true;
     while (!counted) co_await sleep_for(20ms);
-    EXPECT_TRUE(in_time) << "the stream and the flood did not end within 60 s";
+    EXPECT_TRUE(count_failure == nullptr) << "counting the datagrams ended with an exception";
+    EXPECT_TRUE(in_time) << "the stream and the flood did not end within " << kTransferBound.count()
+                         << " s";
 
     EXPECT_TRUE(stream_done);
     EXPECT_EQ(intact, kStreamBytes);
@@ -183,17 +250,12 @@
     // After the flood, the datagram path and a new stream still work both ways.
     EXPECT_TRUE(co_await datagram_gets_through(dialled, accepted));
     EXPECT_TRUE(co_await datagram_gets_through(accepted, dialled));
-    auto opened = co_await within(accepted.open_bi(), 5000ms);
-    EXPECT_TRUE(opened && *opened);
-    if (opened && *opened) {
-      EXPECT_TRUE(co_await write_text((*opened)->send, "still there"));
-      EXPECT_TRUE(co_await (*opened)->send.finish());
-      auto taken = co_await within(dialled.accept_bi(), 5000ms);
-      EXPECT_TRUE(taken && *taken);
-      if (taken && *taken) {
-        EXPECT_EQ(co_await read_to_end((*taken)->recv), "still there");
-      }
-    }
+    const auto from_accepted = co_await within(stream_round_trip(accepted, dialled), kRoundTripBound);
+    EXPECT_TRUE(from_accepted && *from_accepted)
+        << "a new stream from the accepting side " << (from_accepted ? "failed" : "did not end in time");
+    const auto from_dialled = co_await within(stream_round_trip(dialled, accepted), kRoundTripBound);
+    EXPECT_TRUE(from_dialled && *from_dialled)
+        << "a new stream from the dialling side " << (from_dialled ? "failed" : "did not end in time");
     EXPECT_FALSE(dialled.close_error());
     EXPECT_FALSE(accepted.close_error());
     std::printf("lossy link: %zu of %zu datagrams dropped by the relay; %zu flood datagrams delivered\n",
